When the Python simulator fails, tests rarely learn why. The error from a failed start() normally lacks what the simulator wrote to stderr. A refused command hides the reason that came with the ERR line, and a command timeout is silent. A simulator that dies later ends unannounced.

Make these failures explain themselves: how the process ended, the last stderr lines on a failed start, the refusal reason, an unanswered or unsent command, and an acknowledged report that never came. Relay stderr in whole lines. Return values stay as they are, and a requested stop stays quiet.

The trouble begins in start(). It connects a handler to readyReadStandardError that calls readAllStandardError() and sends the text to qWarning(). That read empties QProcess's stderr buffer. When the start fails, the message for the caller is built from errorString() and a second readAllStandardError(), which by then normally returns nothing. The explanation has gone to the log, and the error string that a test would print lacks it.

The errorString() half is little better. It helps when the program cannot be launched, but a script that launches and then exits with a non-zero code is no QProcess error, so Qt returns its default text, "Unknown error". Suppose the script writes "ValueError: bad inputs" and a newline to stderr and exits with code 1. Today the caller gets "simulator did not start: Unknown error " and nothing after it. I want "simulator did not start: exited with code 1", followed by a heading line and then "ValueError: bad inputs".

command() loses information in a similar way. A refusal arrives as ERR, the command, a colon and a reason, but the code only checks the prefix and returns. For the input " in  99 1 " and the answer "ERR in 99 1: no such input", the warning today reads "simulator refused or ended: in 99 1". It discards the reason and does not even say which of the two things happened. With the change the same answer gives "simulator refused: in 99 1 - no such input".

Two more failures of command() say nothing at all. If the process is not running, the function returns false at once, and if the wait times out, the warning is skipped on purpose. A test that wraps sim.command(QStringLiteral("in 16 1")) in QVERIFY then shows only a false result. These cases call for different repairs, so each needs its own wording.

The stderr text has to be remembered somewhere. A new member of Simulator would be the obvious place, but it would change the class declaration for something that belongs to a single run of the child process. I prefer a small QProcess subclass local to this file, which holds the unfinished stderr line and the recent complete ones. m_process can stay a QProcess pointer, and the memory disappears with the process, so a second start() cannot quote the previous run. The subclass declares no signals or slots, so it needs no Q_OBJECT.

I could instead drop the stderr handler and read everything at the end. That would repair the start message, but it would also delay warnings from a healthy simulator until it stops, and those are useful at the moment they appear. So stderr keeps being relayed as it arrives, and a copy is kept for the failure message.

While I am there, I split stderr into lines. The present handler prints whatever chunk has arrived, trimmed at both ends, and a chunk can begin or end in the middle of a line, particularly because Python runs with -u. Splitting at newlines gives one warning per line, with the "simulator:" prefix on each, and keeps the indentation of a traceback. Lines that hold only whitespace are skipped.

Two details follow from line splitting. A final line without a newline must not vanish, so it is filed before the start error is composed, when the process ends by itself, and again in stop() before the object is deleted. Repeating that is harmless, because the pending text is cleared each time. The memory also needs a bound, since a long run could write a lot. I keep the newest 20 lines, because a Python traceback puts the actual exception last.

Describing how a process ended takes some care. If QProcess reports FailedToStart there is no exit code, so the text gives the program and errorString(). After a crash or a kill, Qt documents exitCode() as invalid, so I say "crashed or was killed" without a number. Only a normal exit reports its code. A null pointer also needs an answer, because command() may be called before start() or after stop(), and code running inside the event loop could stop the simulator during a wait.

A start can also fail while the process is still running, when no PTY line arrives within the 5000 ms limit. An exit description would be wrong there, so that case says that no device path came within the limit. Both cases add the recent stderr lines if there are any. When the caller passes no error pointer, the message goes to qWarning(), since it would otherwise be lost.

For a simulator that dies after a good start, I report the finished signal. This matters for long waits such as sim.waitForFrames(6, 20000) in a benchmark, where the absence of frames alone does not point to a dead process. I connect this handler only after the start has succeeded, so a failed start is not announced twice. The handler misses a process that is already gone at that moment, but the next command() still describes its end.

stop() ends the process deliberately, and its terminate() would trigger the same handler. I therefore disconnect the finished connections whose receiver is the process itself before sending the signal. The stderr handler stays connected during the shutdown, so last words still come through. A wait that is listening on its own event loop has a different receiver and is unaffected.

In command() the boolean pair becomes a three-way result: none, accepted or refused. The search still begins at the answers that arrive after the command was sent, the ACK comparison is still exact, and answers are still examined before the check for an ended process. The returned value is therefore the same in every case, and only the warnings differ. report() gains one warning for the odd case in which the command is acknowledged but no line with the wanted prefix came; it still returns an empty QByteArray.

Tests should pin down the start error first: an argument that the script rejects should give an error containing both the exit code and some stderr text. A refused command should return false and warn with the reason, and a command sent after stop() should return false and warn that it was not sent. A plain start() and stop() should produce no warning about an ending. Any existing test that matches the old "simulator refused or ended:" text exactly would need the new wording, so that still has to be checked.

@@ -3,10 +3,13 @@
  * tests can query. start() launches it and waits for its PTY line. readOutput() splits arriving
  * bytes into lines, and handleLine() files each line by its first word. command() writes to stdin
  * and waits through waitUntil() for the matching ACK or ERR; report() builds on command(). stop()
- * ends the process and drops the handle.
+ * ends the process and drops the handle. Failures are explained: a failed start() quotes the exit
+ * and the last stderr lines, a failed command() warns with its cause, and so does a process that
+ * ends without stop().
  */
 #include "tests/support/Simulator.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QEventLoop>
@@ -20,6 +23,59 @@
 
 QString scriptPath() {
     return QStringLiteral(KORVANE_SOURCE_DIR) + QStringLiteral("/tools/simulator/korvane_sim.py");
+}
+
+// How many stderr lines are kept for a failure message. A Python traceback names its cause last,
+// so the newest lines are the ones to keep.
+constexpr qsizetype maxErrorLines = 20;
+
+// A QProcess that remembers the end of its stderr. Reading stderr empties the buffer of QProcess,
+// so text already passed on as a warning would otherwise be missing from a failure message.
+class SimulatorProcess : public QProcess {
+public:
+    // Files each complete line; a partial one waits for its newline.
+    void readErrors() {
+        m_pendingError += readAllStandardError();
+        qsizetype end;
+        while ((end = m_pendingError.indexOf('\n')) >= 0) {
+            addError(m_pendingError.left(end));
+            m_pendingError.remove(0, end + 1);
+        }
+    }
+
+    // Also files a last line that came without a newline. Calling it again does no harm.
+    void flushErrors() {
+        readErrors();
+        addError(m_pendingError);
+        m_pendingError.clear();
+    }
+
+    QByteArray recentErrors() const { return m_errors.join('\n'); }
+
+private:
+    void addError(const QByteArray &line) {
+        if (line.trimmed().isEmpty())
+            return;
+        qWarning().noquote() << "simulator:" << line;
+        m_errors.append(line);
+        if (m_errors.size() > maxErrorLines)
+            m_errors.removeFirst();
+    }
+
+    QByteArray m_pendingError;
+    QList<QByteArray> m_errors;
+};
+
+// Says why a process is not running, in words that fit into a failure message.
+QString describeEnd(const QProcess *process) {
+    if (!process)
+        return QStringLiteral("not started, or stopped");
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run %1: %2").arg(process->program(), process->errorString());
+    // exitCode() is not valid after a crash.
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process->exitCode());
 }
 
 QByteArray normalised(const QString &line) {
@@ -47,31 +103,47 @@
     m_outputs.clear();
     m_answers.clear();
     m_reports.clear();
-    m_process = new QProcess;
+    auto *process = new SimulatorProcess;
+    m_process = process;
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
-    // Both handlers use m_process as context, so they go away with it.
+    // The handlers use the process as context, so they go away with it.
     QObject::connect(m_process, &QProcess::readyReadStandardOutput, m_process,
                      [this] { readOutput(); });
-    QObject::connect(m_process, &QProcess::readyReadStandardError, m_process, [this] {
-        const QByteArray text = m_process->readAllStandardError().trimmed();
-        if (!text.isEmpty())
-            qWarning().noquote() << "simulator:" << text;
-    });
+    QObject::connect(process, &QProcess::readyReadStandardError, process,
+                     [process] { process->readErrors(); });
     // -u keeps Python's output unbuffered, so each line arrives as soon as it is printed.
     m_process->start(QStringLiteral("/usr/bin/python3"),
                      QStringList{QStringLiteral("-u"), scriptPath()} + extraArgs);
     // The wait also ends if the process exits. Success still needs the PTY line to have set
     // m_devicePath, which stop() emptied.
-    const bool ok = waitUntil([this] { return !m_devicePath.isEmpty() || !running(); }, 5000) &&
+    constexpr int startTimeoutMs = 5000;
+    const bool ok = waitUntil([this] { return !m_devicePath.isEmpty() || !running(); },
+                              startTimeoutMs) &&
                     !m_devicePath.isEmpty();
     if (!ok) {
+        process->flushErrors();
+        QString message = QStringLiteral("simulator did not start: ");
+        if (running())
+            message += QStringLiteral("no device path within %1 ms").arg(startTimeoutMs);
+        else
+            message += describeEnd(process);
+        const QString details = QString::fromLocal8Bit(process->recentErrors());
+        if (!details.isEmpty())
+            message += QStringLiteral("\nlast lines of its stderr:\n") + details;
         if (error)
-            *error = QStringLiteral("simulator did not start: %1 %2")
-                         .arg(m_process->errorString(),
-                              QString::fromLocal8Bit(m_process->readAllStandardError()));
+            *error = message;
+        else
+            qWarning().noquote() << message;
         stop();
-    }
-    return ok;
+        return false;
+    }
+    // Connected only now, because the message above already covers an end during the start. stop()
+    // takes this handler away before it ends the process itself.
+    QObject::connect(process, &QProcess::finished, process, [process] {
+        process->flushErrors();
+        qWarning().noquote() << "simulator ended by itself:" << describeEnd(process);
+    });
+    return true;
 }
 
 bool Simulator::running() const {
@@ -143,35 +215,51 @@
 }
 
 bool Simulator::command(const QString &line, int timeoutMs) {
-    if (!running())
+    const QByteArray text = normalised(line);
+    if (!running()) {
+        qWarning().noquote() << "simulator command not sent:" << text << "-"
+                             << describeEnd(m_process);
         return false;
-    const QByteArray text = normalised(line);
+    }
     // Only answers arriving after this point are searched, so an ACK for an earlier identical
     // command does not count.
     const qsizetype from = m_answers.size();
     m_process->write(text + '\n');
-    bool accepted = false;
-    const bool answered = waitUntil(
+    const QByteArray acknowledgement = "ACK " + text;
+    // A refusal comes back as ERR, the command, a colon and a reason.
+    const QByteArray refusal = "ERR " + text + ':';
+    enum class Answer { None, Accepted, Refused };
+    Answer answer = Answer::None;
+    QByteArray reason;
+    waitUntil(
         [&] {
             for (qsizetype i = from; i < m_answers.size(); ++i) {
                 const QByteArray &a = m_answers.at(i);
-                if (a == "ACK " + text) {
-                    accepted = true;
+                if (a == acknowledgement) {
+                    answer = Answer::Accepted;
                     return true;
                 }
-                // A refusal comes back as ERR, the command, a colon and a reason.
-                if (a.startsWith("ERR " + text + ':'))
+                if (a.startsWith(refusal)) {
+                    answer = Answer::Refused;
+                    reason = a.mid(refusal.size()).trimmed();
                     return true;
+                }
             }
             // Once the process has ended the wait stops at once, and the command counts as not
             // accepted.
             return !running();
         },
         timeoutMs);
-    // A timeout returns false without this warning.
-    if (answered && !accepted)
-        qWarning().noquote() << "simulator refused or ended:" << text;
-    return answered && accepted;
+    if (answer == Answer::Accepted)
+        return true;
+    if (answer == Answer::Refused)
+        qWarning().noquote() << "simulator refused:" << text << "-" << reason;
+    else if (!running())
+        qWarning().noquote() << "simulator ended before answering:" << text << "-"
+                             << describeEnd(m_process);
+    else
+        qWarning().noquote() << "simulator did not answer within" << timeoutMs << "ms:" << text;
+    return false;
 }
 
 QByteArray Simulator::report(const QString &command, const QByteArray &prefix, int timeoutMs) {
@@ -184,6 +272,8 @@
         if (m_reports.at(i).startsWith(prefix))
             return m_reports.at(i);
     }
+    qWarning().noquote() << "simulator acknowledged without a" << prefix.trimmed()
+                         << "report:" << command;
     return {};
 }
 
@@ -214,6 +304,8 @@
 void Simulator::stop() {
     if (!m_process)
         return;
+    // An end asked for here is no surprise, so the handler that warns about one goes first.
+    QObject::disconnect(m_process, &QProcess::finished, m_process, nullptr);
     if (m_process->state() != QProcess::NotRunning) {
         // SIGTERM lets the simulator remove its link; kill if it hangs.
         m_process->terminate();
@@ -223,6 +315,8 @@
             m_process->waitForFinished(1000);
         }
     }
+    // start() creates every process as a SimulatorProcess. Its last words may lack a newline.
+    static_cast<SimulatorProcess *>(m_process)->flushErrors();
     // Disconnecting first keeps the handlers from start() from running while the process object is
     // deleted.
     m_process->disconnect();
